A press on a menu is judged only when the finger goes down. If game code hides the item, disables the menu, or hides the menu or one of its ancestors while the finger is held, lifting the finger still fires the item. A player can so trigger a button that is no longer on screen. Such a press should lose its highlight at the next move or at the end, and must not activate. An item removed mid-press should not keep its pressed look, and removing the item from inside its own handler should be safe.

The conditions for a press live in touchBegan(). It refuses when tracking_ is set, when enabled_ is false, when the menu itself is invisible, and when any ancestor is invisible. It then asks itemForLocation(), which accepts only a visible and enabled item. The checks of enabled_ and of the visibility of the menu and its ancestors run once, when the finger lands. A press can last for seconds, and timers, network replies or a closing dialog can change any of those conditions before it ends.

touchEnded() repeats none of them. It takes selectedItem_, clears the state, calls unselected() and then activate(). MenuItem documents that activate() calls its target only when the item is enabled, so a plain disabled item is covered there. A hidden item is not covered by that rule, and neither is a disabled menu or a hidden ancestor. In those cases the handler runs for a button the player cannot see, or one the game has just switched off.

touchMoved() has half of the answer. Since it goes through itemForLocation(), an item that was hidden or disabled loses its highlight as soon as the finger moves. The menu's own enabled_ flag and the visibility of the menu and its ancestors are not consulted, though. A finger that moves over a disabled menu therefore keeps highlighting items, and the last one is activated at the end.

Take an item whose rect() has its origin at (-30, -20) and a size of 60 by 40, and a touch that lands at (10, 5) in the menu's space. The point is inside, so the item is selected and tracking_ becomes true. The game then calls setVisible(false) on the item and the finger lifts without moving. Under the present lines, touchEnded() finds a non-null item, unselects it and activates it. Under the new lines it unselects the item, finds that isVisible() is false, and stops there.

The second example uses the same item and touch, but the game calls setEnabled(false) on the menu and the finger moves to (12, 5). Today itemForLocation() returns the same item, touchMoved() returns early, and the end activates it. With the new lines the move counts as being over no item, so the item is unselected, selectedItem_ becomes null and tracking_ stays true. The end then has nothing to activate. If the menu is enabled again first and the finger moves to (10, 5), the item is highlighted again and can fire, just as after sliding off and back on.

I keep tracking alive in that case on purpose. Ending it would be simpler, but null with tracking_ still set already means that the finger is over no item, and a menu that is briefly disabled fits that meaning well. It also avoids the menu claiming a second finger while the first is still down, because touchBegan() refuses while tracking_ is true.

One tempting alternative is to drop the touch inside setEnabled(). That function is an inline setter in the class declaration, and it would cover only one of the causes. The visibility of an ancestor changes without the menu being told at all. Asking again at the moments when the answer matters covers every cause in the same way, and it needs no new state.

To stop the start, the moves and the end from drifting apart, I want the conditions written once. isShown() walks from the menu up through its parents, which replaces the isVisible() test and the ancestor loop in touchBegan(). isPressable() holds the visible and enabled test for an item, and both itemForLocation() and touchEnded() use it. File-local functions are enough, because they need only public members of Node and MenuItem.

The same press has a weakness around removal. removeChild() clears selectedItem_ and tracking_ when the selected item leaves, but it never calls unselected(). A caller that retains the item and puts it into another menu gets a button that still reports isSelected() and probably still displays its pressed picture. Calling forgetTouch() there, before Layer::removeChild() runs, takes the highlight off while the item is certainly alive. Later moves and the end of that touch are still ignored.

removeChild() may not be the only way out. Node also declares removeAllChildrenWithCleanup() as virtual, and Menu does not override it. Whether that path goes through removeChild() still has to be checked. If it does not, selectedItem_ would dangle and the next move or end would call a method on a destroyed object. I would rather not depend on the answer, so isChildOf() compares the stored pointer with the current children and does not dereference it. A lost item makes touchMoved() drop the touch, which matches what removeChild() does, and makes touchEnded() finish quietly.

The check is a linear search over the children for each move. itemForLocation() already walks the same list with a dynamic_cast per child, so the cost does not matter. One theoretical corner remains: a new item allocated at the old address would be taken for the selected one. That is harmless for memory safety, because the pointer then refers to a live child, and the item must still be pressable before it can be activated.

touchEnded() holds the menu because the handler may remove it, yet it does not hold the item. A handler that removes only its own button probably releases the last reference to it while activate() is still running on that object. A RefPtr<MenuItem> beside the existing RefPtr<Menu> closes that hole. The state is still cleared before the call-back, so a handler that asks isTracking() gets false as it does today.

With these pieces, touchCancelled() does exactly what forgetTouch() does, so it can delegate to it and inherit the membership check. The exchange of one highlighted item for another also occurs in several places, and moveHighlight() gives it one form. It does nothing when both items are the same, which preserves the early return in touchMoved(), so selected() is not called again on every small movement.

Tests should press an item and then hide the item, disable the menu, or hide a parent, each followed by an end without a move, and expect no call-back and isSelected() false. Another should disable the menu, move, enable it, move again and end, and expect exactly one call-back. A retained item taken out with removeChild() during a press should report isSelected() false, and the end of that touch should do nothing. A handler that removes its own item should return cleanly, and an ordinary press and release must still activate once.

@@ -4,6 +4,10 @@
  * touchCancelled() finishes. They share tracking_ and selectedItem_, where the item may be null
  * while tracking goes on. Leaving the stage, turning touches off or removing the selected item
  * also ends the tracking, so that no stale state blocks the next touch.
+ *
+ * An item, the menu or an ancestor may be hidden or disabled while the finger is down. Moves and
+ * the end therefore check again whether a press is still allowed, and an item that is out of reach
+ * by then loses its highlight without being activated.
  */
 #include "engine/widgets/Menu.h"
 
@@ -15,6 +19,36 @@
 #include "engine/widgets/MenuItem.h"
 
 namespace eng {
+
+namespace {
+
+// True when the node and all its ancestors are visible. A node in a hidden dialog still has its own
+// flag set, so isVisible() alone does not tell.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// What an item itself must satisfy, both to be highlighted and to be activated at the end.
+bool isPressable(const MenuItem* item) { return item->isVisible() && item->isEnabled(); }
+
+// Only compares pointers, so `node` may be null or belong to an object that is already destroyed.
+bool isChildOf(const Node* parent, const Node* node) {
+    const auto& children = parent->getChildren();
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+// Passes the highlight from `current` to `next`. Either may be null, and nothing is called when
+// they are the same item.
+void moveHighlight(MenuItem*& current, MenuItem* next) {
+    if (current == next) return;
+    if (current) current->unselected();
+    current = next;
+    if (current) current->selected();
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -66,69 +100,67 @@
     // Where items overlap, the first match in child order wins.
     for (Node* child : getChildren()) {
         auto* item = dynamic_cast<MenuItem*>(child);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
+        if (item && isPressable(item) && item->rect().containsPoint(local)) return item;
     }
     return nullptr;
 }
 
 bool Menu::touchBegan(Touch* touch) {
-    if (tracking_ || !enabled_ || !isVisible()) return false;
-    for (Node* c = getParent(); c; c = c->getParent())
-        if (!c->isVisible()) return false;
-    selectedItem_ = itemForLocation(touch->getLocation());
-    if (!selectedItem_) return false;
+    if (tracking_ || !enabled_ || !isShown(this)) return false;
+    MenuItem* item = itemForLocation(touch->getLocation());
+    if (!item) return false;
     tracking_ = true;
-    selectedItem_->selected();
+    moveHighlight(selectedItem_, item);
     return true;
 }
 
 void Menu::touchMoved(Touch* touch) {
     if (!tracking_) return;
-    MenuItem* item = itemForLocation(touch->getLocation());
-    if (item == selectedItem_) return;
-    if (selectedItem_) selectedItem_->unselected();
-    // Null when the finger has slid off the items. Tracking continues, so sliding back onto an
-    // item selects it again.
-    selectedItem_ = item;
-    if (selectedItem_) selectedItem_->selected();
+    if (selectedItem_ && !isChildOf(this, selectedItem_)) {
+        // The item left by another way than removeChild(). The rest of the touch is ignored, as it
+        // is after a removeChild().
+        forgetTouch();
+        return;
+    }
+    // Null when the finger has slid off the items, and also while the menu is disabled or hidden.
+    // Tracking continues, so a later move over an item that can be pressed selects it again.
+    bool reachable = enabled_ && isShown(this);
+    moveHighlight(selectedItem_, reachable ? itemForLocation(touch->getLocation()) : nullptr);
 }
 
 void Menu::touchEnded(Touch*) {
     if (!tracking_) return;
+    // Both are held because the handler may remove the menu, the item or both. An item that is no
+    // longer a child may be destroyed already and is left alone.
+    RefPtr<Menu> keepAlive(this);
+    RefPtr<MenuItem> item(isChildOf(this, selectedItem_) ? selectedItem_ : nullptr);
+    // State is cleared before the call-back runs, so the handler finds a menu that is no longer
+    // tracking.
     tracking_ = false;
-    MenuItem* item = selectedItem_;
-    // State is cleared before the call-back runs, so the handler finds a menu that is no longer
-    // tracking. The menu is held because the handler may remove it.
     selectedItem_ = nullptr;
-    if (item) {
-        RefPtr<Menu> keepAlive(this);
-        item->unselected();
-        item->activate();
-    }
-}
-
-void Menu::touchCancelled(Touch*) {
+    if (!item) return;
+    item->unselected();
+    // Checked again here, because the finger may have rested on the item since it was hidden or
+    // the menu was disabled, and then no move has taken the selection away.
+    if (enabled_ && isShown(this) && isPressable(item.get())) item->activate();
+}
+
+void Menu::touchCancelled(Touch*) { forgetTouch(); }
+
+void Menu::removeChild(Node* child, bool cleanup) {
+    // The pointer is not retained and would dangle after the removal. The highlight is taken off
+    // as well, because a caller that holds the item may use it again elsewhere. Later moves and
+    // the end of this touch are then ignored.
+    if (child == selectedItem_) forgetTouch();
+    Layer::removeChild(child, cleanup);
+}
+
+void Menu::forgetTouch() {
     if (!tracking_) return;
     tracking_ = false;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
-}
-
-void Menu::removeChild(Node* child, bool cleanup) {
-    // The pointer is not retained and would dangle after the removal. Later moves and the end of
-    // this touch are then ignored.
-    if (child == selectedItem_) {
-        selectedItem_ = nullptr;
-        tracking_ = false;
-    }
-    Layer::removeChild(child, cleanup);
-}
-
-void Menu::forgetTouch() {
-    if (!tracking_) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
-    tracking_ = false;
+    // An item that is no longer a child may be destroyed, so its pointer is dropped without a call.
+    if (!isChildOf(this, selectedItem_)) selectedItem_ = nullptr;
+    moveHighlight(selectedItem_, nullptr);
 }
 
 void Menu::onExit() {
